A row on the upgrades tab shows an icon, title, description and price, but nothing tells the player which of the upgrade's levels is on offer or how many there are. Several rows can offer successive levels of the same upgrade, so it is hard to see how close that upgrade is to being finished. Please show the offered level, counted from one, with the upgrade's total, together with a small bar that is full on the last level. Neither should appear before a row's first offer or for an upgrade without a level limit. Existing texts, prices, buttons and layout stay as they are.

When a row is filled, it calls `LookOf` with the model and `_upgradeLevel`, stores the price and copies the resulting texts and button state into its parts. The level therefore reaches the player only through whatever the title, description and price make of it. The model also has a `MaxLevel`, and the row makes no use of it when it fills its parts. That is the gap: the data for "level 5 of 25" is at hand at the moment of filling, and none of it is displayed as such.

It matters because the tab can list up to ten offers, and more than one of them may belong to the same upgrade at successive levels. Whether their titles differ depends on the catalogue texts, since a title only contains a level-dependent part where the model defines one. A plain count works for every run upgrade without relying on how its texts are written.

I want two parts that say the same thing at different reading speeds. A short text such as "5 / 25" gives the exact position, and a bar of ten segments gives the rough share at a glance. The text consists only of digits and a slash, so it needs no new translation term. That is important here, because a term without a translation would come out empty.

The counting needs care. Run upgrade levels go from 0 to `MaxLevel - 1`, so the number shown is the level plus one. With `MaxLevel` 25, level 0 becomes "1 / 25" and level 24 becomes "25 / 25". Showing the raw index would make the first offer read "0 / 25", and the last one would never reach the total.

For the bar I multiply the level number by the segment count and divide by `MaxLevel` in integer arithmetic, which rounds down. Rounding down keeps the bar honest at the top end: it is full on the last level and not before. The price is that the first offers of a long upgrade light no segment at all, which I accept because the text beside the icon still gives the exact number. The product is computed in 64 bits, so a very large level cannot overflow, and the result is clamped to the range 0 to 10.

Take level index 4 of an upgrade with `MaxLevel` 25. Today the row fills title, description, button text and button state, and there is no part that holds the position. With the new code the level text reads "5 / 25" and two segments light up, because 5 times 10 divided by 25 is 2. For a short upgrade with `MaxLevel` 3, level index 1 gives "2 / 3" and six lit segments, because 20 divided by 3 rounds down to 6.

The obvious home for the new text would be another field in `Look` and another `Ref` member beside `_title`. Both are declared in the header, and I want this feature to stay inside the view's implementation. Instead, the new parts go under one child object named "Progress", and filling finds them by name with `GameObject::Find`. That lookup also finds inactive objects, which I rely on below. It costs a few name comparisons per refill, which is negligible for a handful of rows.

I also considered appending the count to the title or the button text. The button text is expected to be exactly the upgrade wording followed by the formatted price, so adding to it would break that expectation. The title is also a bad place, because it is auto-sized, and extra characters would shrink long translations further. A separate label leaves the existing texts untouched.

The layout has room for both parts. The icon is 100 wide and centred, so it ends 50 units right of the centre, and the level text occupies 56 to 140 horizontally and 142 to 178 vertically. Between the bottom of the description at -90 and the top of the button at -105 there is a gap of 15 units. The track is 9 high and centred at -97.5, so it covers -102 to -93 and touches neither. The layout comment in `Create` should say that these two gaps are now in use.

The track is 270 wide and holds ten segments at a pitch of 27, each 24 wide, so that a gap of 3 separates neighbours. A bar whose fill changes width would need its rectangle resized on every refill. Fixed segments only have to be switched on or off, which is the simpler operation with the scene calls this code already uses. The track and segment images have `raycastTarget` set to false, so the bar does not intercept pointer input, and the button keeps its own area.

Visibility follows from the container. "Progress" is built inactive, and filling activates it only when `MaxLevel` is above 0. A row without an offer therefore shows no empty track, because filling does nothing without a model. A model whose `MaxLevel` is 0 hides the container and returns before the division, so there is no division by zero either. If such a row is later given an upgrade with a limit, the same call makes the container visible again.

I build the container after the button, so it becomes the last child of the row. The existing children keep their sibling positions, and the new parts are drawn on top without overlapping anything. If the row was built some other way and has no "Progress" child, filling skips the new step and still fills the rest.

The numbers go through `Format::Number` with no decimals. This keeps them in the grouping the game uses elsewhere, so a total of 1500 reads "1,500". The level label is auto-sized between 12 and 22, in the same manner as the button text, so a long count shrinks to fit its 84 units of width. A language or number format change refills the row and sets the same text again, which is harmless.

A test should pin the first, a middle and the last level of one upgrade, checking both the text and the number of active segments, and in particular that the level before the last leaves at least one segment dark. It should also check that "Progress" is inactive on a freshly created row and active after the first offer. Finally, moving the same row from one level to the next should update the count, because refilling with an unchanged model is the normal path after a purchase.

@@ -1,7 +1,8 @@
 /*
  * Builds one buyable upgrade row, fills it from an offered level and turns taps into purchase
  * requests. Create wires the parts into the view, Initialize stores an offer, and UpdateFields
- * copies the texts, price and button state worked out by LookOf into the parts. While enabled, the
+ * copies the texts, price and button state worked out by LookOf into the parts and shows how far
+ * the offered level is through the upgrade's levels, as a count and a bar. While enabled, the
  * row listens for clicks and for language or number format changes, which refill it. Without a
  * model, filling and clicks do nothing, so a row can exist before its first offer.
  */
@@ -22,6 +23,9 @@
 #include "UI/Sprites.h"
 #include "UI/UiBuild.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace UI::Upgrades {
@@ -33,12 +37,88 @@
 constexpr Platform::ColorF IconBackgroundColor{0.25f, 0.27f, 0.38f, 1.0f};
 constexpr Platform::ColorF DescriptionColor{0.8f, 0.82f, 0.9f, 1.0f};
 constexpr Platform::ColorF ButtonColor{0.2f, 0.55f, 0.85f, 1.0f};
+constexpr Platform::ColorF ProgressTrackColor{0.06f, 0.07f, 0.1f, 1.0f};
+constexpr Platform::ColorF ProgressFillColor{0.95f, 0.75f, 0.25f, 1.0f};
+
+// BuildProgress gives the progress parts these names and ShowProgress finds them by the same ones.
+constexpr const char* ProgressName = "Progress";
+constexpr const char* LevelName = "Level";
+constexpr const char* TrackName = "Track";
+
+// The bar is a dark track with segments that are switched on one by one; SegmentPitch is the
+// distance between the centres of two neighbours.
+constexpr int SegmentCount = 10;
+constexpr float TrackWidth = UpgradeView::Width - 30.0f;
+constexpr float TrackHeight = 9.0f;
+constexpr float SegmentPitch = TrackWidth / SegmentCount;
+constexpr float SegmentGap = 3.0f;
 
 // The placeholder is matched in upper case because LookOf upper-cases the template first; the
 // price goes in afterwards and keeps the case Format::Money gave it. A template "BUY {PRICE}" with
 // price "5k" becomes "BUY 5k".
 std::string ReplacePrice(std::string text, const std::string& price) {
     return Library::StringExtensions::ReplaceAll(std::move(text), "{PRICE}", price);
+}
+
+// Rounded down, so that the bar is full on the last level and not before: level 5 of 25 lights 2
+// segments, level 24 of 25 lights 9. maxLevel must be above 0.
+int FilledSegments(int levelNumber, int maxLevel) {
+    const std::int64_t filled = std::int64_t{levelNumber} * SegmentCount / maxLevel;
+    return static_cast<int>(std::clamp<std::int64_t>(filled, 0, SegmentCount));
+}
+
+// Adds the level count and the bar to the row, hidden until ShowProgress has something to show.
+void BuildProgress(Platform::GameObject& row) {
+    // Covers the whole row, so the positions below are measured from the row's centre as well.
+    Platform::GameObject& progress = UiBuild::Stretched(row, ProgressName).GetGameObject();
+    progress.SetActive(false);
+
+    Platform::GameObject& level =
+        UiBuild::Rect(progress, LevelName, {84.0f, 36.0f}, {98.0f, 160.0f}).GetGameObject();
+    Platform::Ui::Label& levelText = UiBuild::AddLabel(level, "", 22.0f, DescriptionColor);
+    levelText.autoSize = true;
+    levelText.minSize = 12.0f;
+    levelText.maxSize = 22.0f;
+
+    Platform::GameObject& track =
+        UiBuild::Rect(progress, TrackName, {TrackWidth, TrackHeight}, {0.0f, -97.5f}).GetGameObject();
+    UiBuild::AddImage(track, ProgressTrackColor).raycastTarget = false;
+    for (int i = 0; i < SegmentCount; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * SegmentPitch - TrackWidth / 2.0f;
+        Platform::GameObject& segment =
+            UiBuild::Rect(track, "Segment" + std::to_string(i),
+                          {SegmentPitch - SegmentGap, TrackHeight - SegmentGap}, {x, 0.0f})
+                .GetGameObject();
+        UiBuild::AddImage(segment, ProgressFillColor).raycastTarget = false;
+    }
+}
+
+// Shows the offered level, counted from 0 as in the model, as a place among maxLevel levels. An
+// upgrade without a level limit shows neither count nor bar.
+void ShowProgress(Platform::GameObject& row, int level, int maxLevel) {
+    Platform::GameObject* progress = row.Find(ProgressName);
+    if (progress == nullptr) {
+        return;
+    }
+    progress->SetActive(maxLevel > 0);
+    if (maxLevel <= 0) {
+        return;
+    }
+    // Players count from 1, so the last level reads "25 / 25".
+    const int levelNumber = level + 1;
+    if (Platform::GameObject* count = progress->Find(LevelName)) {
+        if (Platform::Ui::Label* label = count->GetComponent<Platform::Ui::Label>()) {
+            label->SetText(Game::Format::Number(levelNumber, 0) + " / " + Game::Format::Number(maxLevel, 0));
+        }
+    }
+    if (Platform::GameObject* track = progress->Find(TrackName)) {
+        const int filled = FilledSegments(levelNumber, maxLevel);
+        int index = 0;
+        for (const auto& segment : track->Children()) {
+            segment->SetActive(index < filled);
+            ++index;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +142,8 @@
     UiBuild::AddImage(row, RowColor);
 
     // Measured from the row's centre, the parts stack without overlap within the 390 high row:
-    // icon 80 to 180, title 22 to 78, description -90 to 20, button -185 to -105.
+    // icon 80 to 180, title 22 to 78, description -90 to 20, button -185 to -105. BuildProgress
+    // fills two gaps: the level count right of the icon, the bar between description and button.
     Platform::GameObject& icon = UiBuild::Rect(row, "Icon", {100.0f, 100.0f}, {0.0f, 130.0f}).GetGameObject();
     Platform::Ui::Image& background = UiBuild::AddImage(icon, IconBackgroundColor);
     background.raycastTarget = false;
@@ -93,6 +174,9 @@
     buttonText.minSize = 16.0f;
     buttonText.maxSize = 30.0f;
 
+    // Last, so that the parts above keep their places among the row's children.
+    BuildProgress(row);
+
     auto& view = row.AddComponent<UpgradeView>();
     view._image = Platform::Ref<Platform::Ui::Image>(image);
     view._imageBackground = Platform::Ref<Platform::Ui::Image>(background);
@@ -153,6 +237,7 @@
     // Taken from the same Look as the button text, so CostsForNextLevel agrees with the price on
     // display.
     _costsForNextLevel = look.Price;
+    ShowProgress(GetGameObject(), _upgradeLevel, _upgradeModel->MaxLevel);
     if (Platform::Ui::Label* title = _title.Get()) {
         title->SetText(look.Title);
     }
